Rewrite the line reading of text upload so that its rules can be read and changed one at a time. Today `read_upload_line` works out the buffer room, decides about folding and kinsoku hanging, and stores the character carried over from the previous line in a branch of its own, apart from the loop that handles the rest. A change to how characters are stored has to be made twice. Each character should take one path, and bytes held back in `TextModeInput` should be taken in the same manner. The lines, their screen-line counts and the carry-over must stay exactly as they are.

`read_upload_line` does several jobs in one body. It turns `rules.tab` and `rules.width` into unsigned values, computes `limit`, stores a waiting `carry_`, and then loops over new characters. Inside the loop it tests for a full buffer and for a fold. None of this gives a wrong result that I can find, but the rules are hard to follow because they are interleaved with the code that moves characters around.

The clearest symptom is the carry-over branch. It takes `carry_`, calls `store`, checks for a line feed and returns early. The loop below ends with the same `store` call and the same line feed check. Anyone who changes what happens when a character is stored has to remember both places, and the early `return screen_lines(line)` also duplicates the one at the end.

That branch is not needed as a special case. When the carried character arrives, `line` has just been cleared, so its size is 0. One or two bytes fit easily into `kLineMax`, and an active width is at least 1, so 0 is below it. Neither the full-buffer test nor the fold test can therefore apply to the first character of a line. If the loop takes its character from `carry_` when that is non-empty and from `next_char` otherwise, the carried character passes the same tests and is stored just as it is now.

Two conditions make this safe. The loop must run at least once, and it does, because the smallest limit is 1. In addition, `carry_` must not be filled and then read again within the same call. Both outcomes that fill it also leave the loop, so a non-empty `carry_` can only be met on the first pass.

I want the decision about a character to be one function with a named answer, so `place` returns a `Placement`: store it, fold before it, or carry it because the buffer is full. The alternative is to keep the two `if` blocks and only merge the carry-over branch. That would remove the duplicated store, but the reader would still have to untangle a negated condition that combines the kinsoku set with the hang limit. Both non-store outcomes also move the character to `carry_` and break, and they differ only in whether a line feed is appended. With a named answer, the loop can say exactly that.

The order of the tests inside `place` matters. The full-buffer test comes first today, so it has to come first there too. Below the width, or with a width of zero or less, the character is stored. At or beyond the width, it is stored only if the line is shorter than the width plus `kMaxHang` and the character is in the set. I compare the size before searching the set, which is the reverse of the present order. Neither test has a side effect, so the answer is the same and the search is skipped once no more hanging is possible.

The read limit becomes `read_limit`. With neither tabs nor folding in force it returns `kLineMax`. Otherwise it reserves the tab distance plus two bytes for a double-byte character, and falls back to 1 when that reserve leaves no room. For a tab of 8 that gives 256 - 8 - 2 = 246, as now. A tab of 254 still gives 1, which is odd, but changing it would alter the lines, so I leave it alone. The blank count for a TAB moves next to it as `tab_blanks`, so that the arithmetic on the buffer size stands together.

The conversions get simpler as well. At present the tab goes from `int` to `size_t` and back to `int` for `store`. Since `store` already treats a tab of zero or less as off, I can pass `rules.tab` directly. `place` tests `rules.width` for being positive before it converts it, so a negative width keeps meaning no folding.

`TextModeInput` has the same hold-and-take pattern for `raw_pushed_` and `pushed_`, each written out as a copy, a reset to -1 and a return. `std::exchange` expresses this in one statement and is already how the carry-over is taken, so I use it in all three places. The stored value is returned and the slot is empty afterwards, exactly as before.

Take width 4, no tab, the set ")" and the text "abcd)ef" followed by a line feed. Under the present lines, ")" arrives at size 4, is in the set and hangs. Then "e" arrives at size 5, is not in the set and is carried, so the first line is "abcd)" plus a line feed. The next call stores "e" in the separate branch and reads "f" and the line feed. With the new code the first call gets the same answers from `place`, and the second call takes "e" through the loop, giving "ef" plus a line feed again.

Two less obvious cases deserve tests. With width 4 and "abcd" followed by a line feed, that line feed arrives at size 4 and is itself carried, so the first line ends with the feed added by the fold and the second consists of the carried feed alone. The loop reproduces this, because it stores the carried feed and then stops on it. With no rules, 254 single bytes followed by a double-byte character would make 256 bytes, over the limit of 255. The line then comes back without a line feed and the character opens the next one.

The upload command, the fuzz target and the unit tests all call `read_upload_line` with a `FoldRules` and use the returned count, and the tests also call `in_kinsoku_set` directly. Neither signature changes, and the new helpers stay in the unnamed namespace. A useful test would compare complete line sequences, counts and `carry()` for the cases above, together with a carried TAB, since the carry-over path is where a mistake in this rewrite would show first.

@@ -12,18 +12,47 @@
 constexpr int kCtrlZ = 0x1A;
 // The line holds at most this many bytes (a C string in the 256-byte buffer).
 constexpr size_t kLineMax = KinsokuReader::kLineBuffer - 1;
+constexpr size_t kMaxCharBytes = 2;
+
+// No further character is read once a line has this size. Room is kept for
+// the blanks of a TAB and for a two-byte character; a line read as it is
+// fills the whole buffer.
+size_t read_limit(const FoldRules& rules) {
+  if (rules.tab <= 0 && rules.width <= 0) return kLineMax;
+  const size_t reserve = static_cast<size_t>(std::max(rules.tab, 0)) + kMaxCharBytes;
+  return reserve < KinsokuReader::kLineBuffer ? KinsokuReader::kLineBuffer - reserve : 1;
+}
+
+// The blanks from column to the next tab stop, cut at the end of the buffer.
+size_t tab_blanks(size_t column, size_t tab) {
+  return std::min(tab - column % tab, kLineMax - column);
+}
 
 int screen_lines(const std::string& line) {
   return static_cast<int>((line.size() + KinsokuReader::kScreenColumns - 1) / KinsokuReader::kScreenColumns);
 }
+
+// What becomes of the next character of a line.
+enum class Placement {
+  kStore,  // it goes into the line
+  kFold,   // the line is folded before it
+  kFull,   // the buffer has no room: it begins the next line, without a fold
+};
+
+// An empty line stores every character.
+Placement place(const std::string& line, std::string_view c, const FoldRules& rules) {
+  if (line.size() + c.size() > kLineMax) return Placement::kFull;
+  if (rules.width <= 0) return Placement::kStore;
+  const size_t width = static_cast<size_t>(rules.width);
+  if (line.size() < width) return Placement::kStore;
+  const bool hangs = line.size() < width + KinsokuReader::kMaxHang &&
+                     KinsokuReader::in_kinsoku_set(rules.kinsoku, c);
+  return hangs ? Placement::kStore : Placement::kFold;
+}
 }  // namespace
 
 int TextModeInput::raw() {
-  if (raw_pushed_ >= 0) {
-    const int c = raw_pushed_;
-    raw_pushed_ = -1;
-    return c;
-  }
+  if (raw_pushed_ >= 0) return std::exchange(raw_pushed_, -1);
   if (f_) {
     const int c = std::fgetc(f_);
     return c == EOF ? -1 : c;
@@ -32,11 +61,7 @@
 }
 
 int TextModeInput::get() {
-  if (pushed_ >= 0) {
-    const int c = pushed_;
-    pushed_ = -1;
-    return c;
-  }
+  if (pushed_ >= 0) return std::exchange(pushed_, -1);
   if (ended_) return -1;
   const int c = raw();
   if (c < 0 || c == kCtrlZ) {
@@ -78,8 +103,7 @@
 
 void KinsokuReader::store(std::string& line, std::string_view c, int tab) {
   if (c == "\t" && tab > 0) {
-    const size_t blanks = static_cast<size_t>(tab) - line.size() % static_cast<size_t>(tab);
-    line.append(std::min(blanks, kLineMax - line.size()), ' ');
+    line.append(tab_blanks(line.size(), static_cast<size_t>(tab)), ' ');
     return;
   }
   line.append(c);
@@ -87,32 +111,18 @@
 
 int KinsokuReader::read_upload_line(std::string& line, TextModeInput& in, const FoldRules& rules) {
   line.clear();
-  const size_t tab = static_cast<size_t>(std::max(rules.tab, 0));
-  const size_t width = static_cast<size_t>(std::max(rules.width, 0));
-  // Room is kept for the blanks of a TAB and for a two-byte character; a
-  // line read as it is fills the whole buffer.
-  size_t limit = kLineMax;
-  if (tab > 0 || width > 0) limit = tab + 2 < kLineBuffer ? kLineBuffer - tab - 2 : 1;
-
-  if (!carry_.empty()) {
-    const std::string c = std::exchange(carry_, {});
-    store(line, c, static_cast<int>(tab));
-    if (c == "\n") return screen_lines(line);
-  }
+  const size_t limit = read_limit(rules);
   while (line.size() < limit) {
-    std::string c = next_char(in);
+    // The character carried over from the line before comes first.
+    std::string c = carry_.empty() ? next_char(in) : std::exchange(carry_, {});
     if (c.empty()) break;  // end of the file
-    if (line.size() + c.size() > kLineMax) {
-      carry_ = std::move(c);  // the buffer is full: the rest is the next line
+    const Placement placement = place(line, c, rules);
+    if (placement != Placement::kStore) {
+      carry_ = std::move(c);
+      if (placement == Placement::kFold) line += static_cast<char>(kLf);
       break;
     }
-    if (width > 0 && line.size() >= width &&
-        !(in_kinsoku_set(rules.kinsoku, c) && line.size() < width + kMaxHang)) {
-      carry_ = std::move(c);
-      line += static_cast<char>(kLf);
-      break;
-    }
-    store(line, c, static_cast<int>(tab));
+    store(line, c, rules.tab);
     if (c == "\n") break;
   }
   return screen_lines(line);
